In the price list editor, entering a price again with the same value can change the other price of the row. At 21 % VAT, a price with VAT of 10.00 gives a price of 8.26, but confirming 8.26 unchanged turns 10.00 into 9.99. A stored price that already corresponds to the entered one should stay as it is, because users set these amounts deliberately.

In setText, the Price branch stores the typed number and, whenever CalcGrossPriceField gives a result, overwrites next.gross with it. The GrossPrice branch does the same to next.price through CalcNetPriceField. Neither branch looks at the value already held in the other field. Both conversions round to saleDecimals_, so going one way and back does not always return the starting amount. A cell editor probably commits its text even when the user only opened it and pressed Enter, so the loss needs no real change of price.

Take a rate of 21 and two decimals. The user types 10.00 as the price with VAT, and the price becomes 8.26. Entering 8.26 in the Price cell then computes 9.9946, so the present lines store 9.99 over the 10.00. With the new lines, 10.00 is first converted back, gives 8.26, matches the typed number and stays. The other direction has a rarer case: a typed price of 8.264 is stored unrounded and gives 10.00 with VAT, and entering 10.00 again now replaces 8.264 with 8.26. With the new check, 8.264 converts to 10.00 and is kept.

The simpler idea is to return early when the typed number equals the stored one, as the goods code branch does. I decide against it because retyping a price is also a way to refresh a price with VAT that no longer fits the row's rate. If a row holds 100.00 and 121.00 but its rate is now 9, typing 100.00 again should give 109.00. Asking whether the other price converts to the typed one separates the two situations: 121.00 at 9 gives 111.01, which is not 100.00, so the calculation still runs.

The check belongs in one small helper that takes the conversion function as a parameter, since both branches need it in opposite directions. An empty other price never counts as matching, so it is filled in as before, and a conversion without a result does not count either. The helper formats the converted amount and parses it with parsePrice, the function that also reads the typed text, so the equality test compares numbers produced in the same way. The typed number itself is not rounded for the comparison: 8.264 typed beside 9.99 still recalculates to 10.00. Clearing a cell continues to leave the other price alone, and the typed value is still passed to writeRow in each case.

A test should set 10.00 as the price with VAT at 21, enter 8.26 as the price and expect 10.00 to remain. It should then enter 8.27 and expect 10.01, which shows that a real change still carries over. Further cases are the unrounded 8.264, an empty price with VAT that gets filled, and the pair that no longer fits its rate.

@@ -61,6 +61,19 @@
 // Text longer than the width is kept whole: "12.50" at width 8 gets three leading blanks, at width
 // 4 none.
 QString plrPad(const QString &text, int width) { return text.rightJustified(width, u' '); }
+
+// CalcGrossPriceField or CalcNetPriceField.
+using PlrConvert = std::optional<double> (*)(double, const QVariant &, const QVariant &, int);
+
+// True when the row's other price already converts to the typed one. The result goes through the
+// price's text and parsePrice, as typed text does, so that equal prices compare equal. An empty
+// other price never matches.
+bool plrConvertsTo(double typed, const QVariant &other, PlrConvert convert, const QVariant &pvmPr1,
+                   const QVariant &pvmPr2, int decimals) {
+    if (other.isNull()) return false;
+    const std::optional<double> d = convert(other.toDouble(), pvmPr1, pvmPr2, decimals);
+    return d && parsePrice(formatSalePrice(*d, decimals)) == typed;
+}
 
 // The list's rows with their goods' names and groups, in goods order.
 struct PlrRead {
@@ -292,15 +305,18 @@
         next.surcharge = v;
     } else if (column == Price) {
         // When the calculation gives no result, the price with VAT keeps its former value and only
-        // the typed price changes. The branch for the price with VAT works the same way in the
-        // other direction.
+        // the typed price changes. It is kept too when it already converts to the typed price: at
+        // 21 % 10.00 gives 8.26, but 8.26 gives 9.99, so entering 8.26 again must not replace the
+        // 10.00. The branch for the price with VAT works the same way in the other direction.
         next.price = v;
-        if (!v.isNull())
+        if (!v.isNull() && !plrConvertsTo(v.toDouble(), next.gross, CalcNetPriceField, next.pvmPr1, next.pvmPr2,
+                                          saleDecimals_))
             if (const std::optional<double> g = CalcGrossPriceField(v.toDouble(), next.pvmPr1, next.pvmPr2, saleDecimals_))
                 next.gross = *g;
     } else {
         next.gross = v;
-        if (!v.isNull())
+        if (!v.isNull() && !plrConvertsTo(v.toDouble(), next.price, CalcGrossPriceField, next.pvmPr1, next.pvmPr2,
+                                          saleDecimals_))
             if (const std::optional<double> n = CalcNetPriceField(v.toDouble(), next.pvmPr1, next.pvmPr2, saleDecimals_))
                 next.price = *n;
     }
